The Cabrillo check accepts any text as the value of an OFFTIME line, so a break with a mistyped date or time, a missing column, or an end that is not after its begin passes silently. Each OFFTIME line that has a value but does not give a valid period should be reported as an error on its own line. An OFFTIME without a value stays accepted.

In the header branch of ReadCabrillo, two checks look at a tag's value. The loop over Enumerations() compares it with a fixed list, and the CLAIMED-SCORE block insists on digits. OFFTIME fits neither: its value is a begin and an end, each a date and a time, which no list of texts can describe. Whatever stands after the colon therefore goes through without a finding about its content, although the purpose of the check is to show the user what a contest robot would refuse or count differently.

I want the OFFTIME check next to those two, because the line number n and the trimmed value are both at hand there. It must use the value of the current line, since a log with several breaks has several OFFTIME lines and each one deserves its own finding. The decision itself goes into a small helper beside the other file-local functions, returning the message or an empty string, so the loop gains only a few lines. SplitTokens, ParseDay and ParseTime already exist in the shared header, so I need no date parser of my own. The findings are errors, in line with how a malformed CLAIMED-SCORE is treated a few lines below.

Two values show the difference. "2024-05-11 23:00 2024-05-12 05:00" gives no finding about its value today. With the check, the token "23:00" has five characters instead of four, the begin has no time, and the line gets the error that the value is no period of the expected form. "2024-05-11 2300 2024-05-11 0500" is well formed, but somebody forgot to advance the second date. It also passes today. With the check, both days are equal and 0500 is earlier than 2300, so the line gets the error that the break does not end after it begins. Comparing day and time as a pair handles a break across midnight correctly: with 2024-05-12 as the second date, the later day decides and the line passes.

Some edges need a deliberate choice. ParseTime also reads "hhmmss", so I have to test for four characters before calling it; otherwise "230000" would slip through. A value with three or five tokens must never be indexed as if it had four, so the begin and the end start as BadDate and BadTime and are filled only when the count is right. A break whose end equals its begin lasts no time at all, and I report it too. An OFFTIME with nothing after the colon names no break; it is probably an unfilled template line, so I leave it alone.

The signature of ReadCabrillo stays as it is, so CheckFile's route into it needs no change; callers merely see additional errors for bad OFFTIME lines. Tests should pin down a valid break across midnight and an empty value, both without an OFFTIME error, and one error each for a missing column, an impossible date such as 2024-02-30, a six-digit time, and a reversed period. A file with two bad OFFTIME lines should give two errors, each with its own line number.

@@ -115,6 +115,32 @@
   return ' ';
 }
 
+/// What is wrong with an OFFTIME value, which gives the begin and the end of a break as
+/// "yyyy-mm-dd hhmm yyyy-mm-dd hhmm"; "" when nothing is. A tag without a value passes.
+std::string OffTimeFault(const std::string& value) {
+  const std::vector<std::string> t = SplitTokens(value);
+  if (t.empty())
+    return "";
+  // ParseTime also reads "hhmmss", which does not belong here.
+  const auto timeOf = [](const std::string& text) {
+    return text.size() == 4 ? ParseTime(text) : BadTime;
+  };
+  std::pair<DayNumber, TimeOfDay> begin{BadDate, BadTime};
+  std::pair<DayNumber, TimeOfDay> end{BadDate, BadTime};
+  if (t.size() == 4) {
+    begin = {ParseDay(t[0], true), timeOf(t[1])};
+    end = {ParseDay(t[2], true), timeOf(t[3])};
+  }
+  if (begin.first == BadDate || begin.second == BadTime || end.first == BadDate ||
+      end.second == BadTime)
+    return Say("OFFTIME: \"" + value + "\" ist kein Zeitraum \"JJJJ-MM-TT hhmm JJJJ-MM-TT hhmm\".",
+               "OFFTIME: \"" + value + "\" is no period \"yyyy-mm-dd hhmm yyyy-mm-dd hhmm\".");
+  if (end <= begin)
+    return Say("OFFTIME: Die Pause \"" + value + "\" endet nicht nach ihrem Beginn.",
+               "OFFTIME: the break \"" + value + "\" does not end after it begins.");
+  return "";
+}
+
 // Checks the shape only, without checking letter ranges: "JO62" and "ZZ99AA" pass, while "JO62qm"
 // fails because the subsquare must be uppercase.
 bool LocatorShaped(const std::string& text) {
@@ -204,6 +230,12 @@
         if (e.tag == tag && std::find(e.values.begin(), e.values.end(), value) == e.values.end())
           findings.Error(n, Say(tag + ": \"" + value + "\" ist kein Wert von Cabrillo 3.0.",
                                 tag + ": \"" + value + "\" is no value of Cabrillo 3.0."));
+      // Every OFFTIME line is checked, not only the first: a log may have several breaks.
+      if (tag == "OFFTIME") {
+        const std::string fault = OffTimeFault(value);
+        if (!fault.empty())
+          findings.Error(n, fault);
+      }
       if (tag == "CLAIMED-SCORE") {
         // With the context's score known (not -1), the digits must equal it exactly.
         if (!AllDigits(value))
